When the folders of a registry key cannot be created on Linux, the caller gets only an error code such as ENOTDIR, and nothing says which folder on the path caused it. Print a diagnostic on standard error that names the folder and the cause, so that a user can repair it. The returned codes must stay the same.

CreateFolders walks the path from its first component and returns a bare errno value when it gets stuck. It returns ENOTDIR when something other than a folder is in the way, and the errno of mkdir when a missing folder cannot be made. At that moment partial holds the exact path that failed, but it is dropped on return. The callers of RegistryCreateKey receive only an int, so the best they can print is the system's text for it. "Not a directory" is of little help when several nested folders could be meant.

I want to report at the point of failure, because that is where both the full path and the failing part are known. Passing the path back to the callers would mean changing the signature of RegistryCreateKey, and every operation in that interface returns a plain system error code. A small helper, ReportFolderError, therefore writes one line to stderr and returns the code it was given, which lets both failing exits stay single return statements. Its text comes from GetErrorText. That function gives an empty string for a code the system has no text for, so I also print the number.

Take the folder /home/user/.config/A/B where /home/user/.config/A is a regular file. Today the function returns ENOTDIR, which is 20 on Linux, and prints nothing. With the change it still returns 20, and stderr gets: Cannot create the folder "/home/user/.config/A/B": "/home/user/.config/A": Not a directory (error 20). If A is missing and .config is not writable, mkdir fails with EACCES, and the line names the same component with the permission text and error 13.

The errno of mkdir must be read before any formatting, since fprintf may overwrite it. Passing it by value as an argument takes care of that. Folders that exist or are created successfully print nothing. A test should put a regular file in the middle of the path, then check that the result is still ENOTDIR and that stderr names that file. A second test should check that a successful creation leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -65,7 +66,16 @@
   return 0;
 }
 
-// Creates each missing folder of `folder` with mode 0700.
+// Says on standard error which part of `folder` could not be created and why: the error code that
+// the caller gets does not name it. Returns `error`, so that a failing step can return the call.
+int ReportFolderError(const fs::path& folder, const fs::path& failed, int error) {
+  std::fprintf(stderr, "Cannot create the folder \"%s\": \"%s\": %s (error %d)\n", folder.c_str(),
+               failed.c_str(), GetErrorText(error).c_str(), error);
+  return error;
+}
+
+// Creates each missing folder of `folder` with mode 0700. A failure is reported on standard error
+// with the folder that caused it.
 int CreateFolders(const fs::path& folder) {
   fs::path partial;
   for (const auto& part : folder) {
@@ -73,9 +83,10 @@
     struct stat status;
     if (stat(partial.c_str(), &status) == 0) {
       if (S_ISDIR(status.st_mode)) continue;
-      return ENOTDIR;
+      return ReportFolderError(folder, partial, ENOTDIR);
     }
-    if (mkdir(partial.c_str(), 0700) != 0) return errno;
+    // errno is passed by value, so it is read before the report can change it.
+    if (mkdir(partial.c_str(), 0700) != 0) return ReportFolderError(folder, partial, errno);
   }
   return 0;
 }
